The overlay benchmarks always run from start to finish. Working on one figure, say Enter to JPEG, still means sitting through every other measurement, and there is no way to take more samples when a median is unsteady.

Let the command line name the rows to measure, by full name or by its beginning, with `fade_step` for the fade step, and let `--times=N` (1 to 20) multiply the samples. Each benchmark must work alone. Unusable arguments are refused with an explanation and a non-zero exit, and a named Enter size too big for the monitor is reported. Without arguments, the same benchmarks run and print the same output formats.

The program's `main` takes no parameters, so whatever is passed on the command line is ignored. It prints the monitor size, goes through the overlay measurements in one long block, and then calls `EnterRows` four times, once per output. Each of those calls takes five rounds for each size that fits the monitor. Someone who is tuning only the JPEG path pays for all of it on every try.

The sample counts are literals: 15 openings, 15 fade steps, 60 drag moves, 400 fast moves, 200 drawing ticks and 5 Enter rounds. A median over five values moves noticeably when the disk or the X server is busy, and today the only remedy is to change the source. Selection and a multiplier belong together, because narrowing a run to one row is what makes more samples of it affordable.

The row names already printed for bench/run are the natural vocabulary for choosing. I match by prefix, so `enter` means every Enter row, `enter_jpeg` both sizes of one output, and `enter_jpeg_1080` a single row. The fade step prints no row today. I give it the name `fade_step` on the command line but leave its output alone, since an extra row could surprise the script that reads them.

One obstacle is that the overlay measurements are not independent. The drawing part has no capture of its own: it presses Shift on the selection that the fast drag leaves behind, from (100, 100) to (500, 450). If only the drawing rows were chosen, there would be no finished selection to draw in. So the drawing benchmark has to open a capture and make that same selection itself.

Reopening has a side effect that I have to handle. The drawing loop dispatches any `WM_TIMER` it finds for the overlay, and a fresh capture is probably still fading in on its own timer, so fade steps would slip into the tick samples. Until now the pumping in the fast drag most likely used that fade up first. I therefore send fade ticks before selecting, `kFadeTargetOpacity` of them, which is enough if each step raises the opacity by at least one, and then pump what is left in the queue. An opacity at its target is left alone, so surplus ticks do no harm.

For the structure I considered wrapping each section of `main` in an `if`, but the block is already long and the shared locals would keep the sections entangled. A struct, `OverlayRows`, that owns the `Forms` and has one member function per benchmark is clearer, and it follows `Forms` and `BareOverlay`, which also define their functions in the class. `main` constructs it only when one of its benchmarks is chosen, and closes the last capture with Esc as before.

On the Enter side, the output is a string that the body compares with "clipboard", "bmp" and "default", while the matching settings sit at the call sites. Validating names needs a list of outputs and sizes anyway, so I put both into tables, with flags for what the body really asks: whether a file is written, whether it is a BMP, and whether the clipboard is used. `EnterRow` builds the name both for printing and for choosing, so the two cannot drift apart.

Multiplying the samples is not just a matter of raising the loop limits. The drag computes its position as a fraction of `steps`, so more steps would make each move shorter and the repainted area smaller. Restarting the path from the corner would add one huge jump per pass and spoil the maximum. I keep `steps` at 60 and walk the path out and back instead. With `--times=2`, index 59 gives step 60, index 60 gives step 59 and index 119 gives step 0. With one pass, the steps are 1 to 60, exactly as now.

Drawing gets the same treatment: the cursor runs from 300 to 499 and then back, so index 199 and index 200 both give 499 and no long stroke crosses the area. The opening benchmark shifts the cursor by the index, and I wrap that shift at 15 to keep it near the middle of the monitor. The fade has to open a new capture for each group of 15 steps, because steps past the target opacity would measure almost nothing. The averages per move divide by the real number of moves.

Take `enter_jpeg --times=3` on a 1920x1080 monitor. Under the present lines both arguments are ignored, everything runs, and the JPEG median comes from 5 rounds. Under the new lines no overlay benchmark is constructed, the other three outputs return before making their windows, and the row `enter_jpeg_1080` is the median of 15 rounds. The 3840x2160 size does not fit, and because names were given, stderr says so instead of leaving an unexplained gap.

For bad input, take `jpeg`. No row name begins with it, so the program prints the accepted arguments and the full list of names to stderr and returns 2 before any window exists. An empty argument is refused in the same way, since it would otherwise be a prefix of everything. `--times=0`, `--times=3x` and `--times=21` are refused because the value must be a whole number from 1 to 20. The upper bound matters because, with the default settings, each Enter round starts an upload worker that shows its own box.

Without arguments the name list is empty, `Has` is true for every row and the multiplier is 1. The order of the benchmarks, the row names and the formats are then the same as today. The one difference in procedure is that drawing starts on a fresh capture with the same selection. An oversized Enter size is still skipped silently in that case, because nobody asked for it by name.

I have to check how bench/run starts the program. If it already passes arguments that are ignored today, they would now be refused. It most likely passes none, since `main` has never taken any. A script that reads only stdout sees nothing new either way, as the refusals and the note about the monitor go to stderr.

What deserves pinning down is the default run: it should give the same set of row names in the same order as before. After that, each name run alone should give a plausible figure, `draw_tick` above all, because it is the one that used to depend on its predecessor. Finally, the drag line at `--times=2` should show a repainted area per move close to the single pass, which confirms that the way back adds no jumps.

@@ -6,13 +6,21 @@
 // clipboard, each against its floor measured in the same run. Besides the
 // readable lines, each figure is printed once as "row <name> <values>" for
 // bench/run.
+//
+// Arguments: [--times=N] [name...]. A name chooses the rows that start with it
+// (enter, enter_jpeg, enter_jpeg_1080) by running the benchmark that prints
+// them; fade_step chooses the fade step, which has only its readable line.
+// Without names everything runs. --times takes N times the usual samples.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Utf.h"
@@ -168,16 +176,113 @@
     return took;
 }
 
-void EnterRows(const char* output, const std::string& section, int screenW, int screenH) {
-    Forms f(section);
+struct CaptureSize {
+    int w, h;
+};
+constexpr CaptureSize kCaptureSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// What Enter can put out, each with the [Screenshot] settings that ask for
+// it. The default settings save a JPEG file and upload it; with no host set,
+// each upload worker ends at once with its box, which the worker's own thread
+// shows.
+struct EnterOutput {
+    const char* name;
+    const char* section;
+    bool file;       // a screenshot file is written
+    bool bmp;        // as BMP rather than JPEG
+    bool clipboard;  // the picture goes to the clipboard
+};
+constexpr EnterOutput kEnterOutputs[] = {
+    {"default", "SaveInFile=1\r\nUploadOnServer=1\r\nFormatSaveInFile=0\r\n", true, false, false},
+    {"jpeg", "SaveInFile=1\r\nUploadOnServer=0\r\nFormatSaveInFile=0\r\n", true, false, true},
+    {"bmp", "SaveInFile=1\r\nUploadOnServer=0\r\nFormatSaveInFile=1\r\n", true, true, true},
+    {"clipboard", "SaveInFile=0\r\nUploadOnServer=0\r\n", false, false, true},
+};
+
+// The name of one Enter row, as printed and as chosen on the command line.
+std::string EnterRow(const EnterOutput& output, CaptureSize size) {
+    return "enter_" + std::string(output.name) + "_" + std::to_string(size.h);
+}
+
+// Every name the command line can choose, in the order the benchmarks run.
+std::vector<std::string> AllRows() {
+    std::vector<std::string> rows = {"first_frame", "fade_step",    "drag_move",          "drag_presents_per_s",
+                                     "draw_tick",   "draw_present", "draw_presents_per_s"};
+    for (const EnterOutput& output : kEnterOutputs) {
+        for (CaptureSize size : kCaptureSizes) rows.push_back(EnterRow(output, size));
+    }
+    return rows;
+}
+
+// What the command line asks for: the rows to measure, all of them when it
+// names none, and how many times the usual number of samples to take.
+class BenchPlan {
+public:
+    // False, having said why on stderr, when an argument cannot be used.
+    bool Read(int argc, char** argv) {
+        constexpr std::string_view timesOption = "--times=";
+        const std::vector<std::string> rows = AllRows();
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument.starts_with(timesOption)) {
+                if (ReadTimes(argument.substr(timesOption.size()))) continue;
+                std::fprintf(stderr, "%s: N is a whole number from 1 to %d\n", argv[i], kMaxTimes);
+                return false;
+            }
+            const bool known = !argument.empty() && std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.starts_with(argument);
+            });
+            if (!known) {
+                std::fprintf(stderr, "\"%s\" begins no row's name. Arguments: [--times=N] [name...], with the names\n",
+                             argv[i]);
+                for (const std::string& row : rows) std::fprintf(stderr, "  %s\n", row.c_str());
+                return false;
+            }
+            names_.emplace_back(argument);
+        }
+        return true;
+    }
+
+    bool Has(std::string_view row) const {
+        return names_.empty() || std::any_of(names_.begin(), names_.end(),
+                                             [&](const std::string& name) { return row.starts_with(name); });
+    }
+    // Whether rows were chosen by name.
+    bool Named() const { return !names_.empty(); }
+    int Times() const { return times_; }
+
+private:
+    // Each round of Enter with the default settings leaves an upload's box.
+    static constexpr int kMaxTimes = 20;
+
+    bool ReadTimes(std::string_view digits) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, times_);
+        return error == std::errc{} && stop == end && times_ >= 1 && times_ <= kMaxTimes;
+    }
+
+    std::vector<std::string> names_;
+    int times_ = 1;
+};
+
+void EnterRows(const BenchPlan& plan, const EnterOutput& output, int screenW, int screenH) {
+    std::vector<CaptureSize> sizes;
+    for (CaptureSize size : kCaptureSizes) {
+        if (!plan.Has(EnterRow(output, size))) continue;
+        if (size.w <= screenW && size.h <= screenH) {
+            sizes.push_back(size);
+        } else if (plan.Named()) {
+            std::fprintf(stderr, "%s: the monitor is smaller than %dx%d\n", EnterRow(output, size).c_str(), size.w,
+                         size.h);
+        }
+    }
+    if (sizes.empty()) return;
+
+    Forms f(output.section);
     HWND overlay = f.Overlay().Handle();
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{1920, 1080}, Size{3840, 2160}}) {
-        if (size.w > screenW || size.h > screenH) continue;
+    for (CaptureSize size : sizes) {
         std::vector<double> capture, floor, plainWrite, flushedWrite;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 * plan.Times(); ++i) {
             // The drawing area lies one pixel inside the frame; frames on the
             // monitor's edges reach its edge pixels.
             if (size.w == screenW && size.h == screenH) {
@@ -193,7 +298,7 @@
 
             // The floors are measured with the overlay still on the screen, as
             // it is when Enter is pressed.
-            if (std::string(output) == "clipboard") {
+            if (!output.file) {
                 floor.push_back(BareGrabToClipboard(overlay, size.w, size.h));
                 Send(overlay, WM_HOTKEY, kadrix::kHotKeyEsc);
                 continue;
@@ -203,7 +308,7 @@
             kadrix::win::DibSection24 dib(size.w, size.h);
             double bare = Now() - made + Grab(dib, size.w, size.h);
             const double t1 = Now();
-            const bool bmp = std::string(output) == "bmp";
+            const bool bmp = output.bmp;
             const std::string bytes = bmp ? kadrix::EncodeBmp(dib.View()) : kadrix::EncodeJpeg(dib.View());
             bare += Now() - t1;
             // The file's write, plain and flushed to disk as every screenshot
@@ -214,16 +319,16 @@
             plainWrite.push_back(BareWrite(bareFile, bytes));
             if (i % 2 == 0) flushedWrite.push_back(BareWrite(bareFile, bytes, true));
             // With uploading on (the default settings) the clipboard is left alone.
-            if (std::string(output) != "default") bare += BareHandOver(overlay, size.w, size.h);
+            if (output.clipboard) bare += BareHandOver(overlay, size.w, size.h);
             floor.push_back(bare);
             Send(overlay, WM_HOTKEY, kadrix::kHotKeyEsc);
         }
-        std::printf("Enter to %s %dx%d: %.1f ms; floor without a file's write %.1f ms", output, size.w, size.h,
+        std::printf("Enter to %s %dx%d: %.1f ms; floor without a file's write %.1f ms", output.name, size.w, size.h,
                     Median(capture), Median(floor));
         if (!flushedWrite.empty()) {
             std::printf("; the file's write %.1f ms, flushed %.1f ms", Median(plainWrite), Median(flushedWrite));
         }
-        std::printf("\nrow enter_%s_%d %.2f %.2f", output, size.h, Median(capture), Median(floor));
+        std::printf("\nrow %s %.2f %.2f", EnterRow(output, size).c_str(), Median(capture), Median(floor));
         if (!flushedWrite.empty()) std::printf(" %.2f %.2f", Median(plainWrite), Median(flushedWrite));
         std::printf("\n");
     }
@@ -278,25 +383,27 @@
     return Now() - t0;
 }
 
-}  // namespace
-
-int main() {
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    std::printf("monitor %dx%d\n", screenW, screenH);
-    {
-        Forms f("SaveInFile=1\r\nUploadOnServer=0\r\nFormatSaveInFile=0\r\n");
-        TForm_Background& background = f.Overlay();
-        HWND overlay = background.Handle();
-
-        // Hot key to the first painted frame, against the bare overlay's
-        // first frame; Wine's flush of each to the X server apart.
+// The benchmarks that share one overlay. Each opens the captures it needs
+// itself, so that any of them can run without the others.
+struct OverlayRows {
+    const int screenW, screenH;
+    const int times;  // how many times the usual number of samples to take
+    Forms f{"SaveInFile=1\r\nUploadOnServer=0\r\nFormatSaveInFile=0\r\n"};
+    TForm_Background& background = f.Overlay();
+    HWND overlay = background.Handle();
+
+    OverlayRows(int width, int height, int repeats) : screenW(width), screenH(height), times(repeats) {}
+
+    // Hot key to the first painted frame, against the bare overlay's first
+    // frame; Wine's flush of each to the X server apart.
+    void FirstFrame() {
         std::vector<double> open, openFlush, bare, bareFlush;
         {
             BareOverlay floor(screenW, screenH);
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < 15 * times; ++i) {
                 Send(overlay, WM_HOTKEY, kadrix::kHotKeyEsc);
                 Pump();
-                SetCursorPos(screenW / 2 + i, screenH / 2);
+                SetCursorPos(screenW / 2 + i % 15, screenH / 2);
                 const auto paints = background.Painted().Paints;
                 const double t0 = Now();
                 Send(overlay, WM_HOTKEY, kadrix::kHotKeyScreenshot);
@@ -318,32 +425,42 @@
                     Median(bareFlush), Median(open) - Median(bare));
         std::printf("row first_frame %.2f %.2f %.2f %.2f\n", Median(open), Median(openFlush), Median(bare),
                     Median(bareFlush));
-
-        // One fade step.
-        Open(overlay);
+    }
+
+    // One fade step. Each 15 have a capture of their own: a fade that has
+    // reached its end has no more steps to measure.
+    void Fade() {
         std::vector<double> fade;
-        for (int i = 0; i < 15; ++i) {
-            const double t0 = Now();
-            Send(overlay, WM_TIMER, TForm_Background::kTimerFormAppearance);
-            fade.push_back(Now() - t0);
+        for (int round = 0; round < times; ++round) {
+            Open(overlay);
+            for (int i = 0; i < 15; ++i) {
+                const double t0 = Now();
+                Send(overlay, WM_TIMER, TForm_Background::kTimerFormAppearance);
+                fade.push_back(Now() - t0);
+            }
         }
         std::printf("fade step: median %.3f ms\n", Median(fade));
-
-        // Mouse moves while dragging, a frame apart so that each is presented
-        // at once: model, invalidation and paint, then Wine's flush apart.
-        // Wine flushes in the paint itself when the thread has not been idle
-        // for 50 ms; a look for a message just before keeps it for after.
+    }
+
+    // Mouse moves while dragging, a frame apart so that each is presented
+    // at once: model, invalidation and paint, then Wine's flush apart.
+    // Wine flushes in the paint itself when the thread has not been idle
+    // for 50 ms; a look for a message just before keeps it for after.
+    void Drag() {
         Open(overlay);
         At(overlay, WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
         UpdateWindow(overlay);
         std::vector<double> moves, moveFlushes;
         unsigned long long pixels = 0, most = 0;
-        const int steps = 60;
-        for (int i = 1; i <= steps; ++i) {
+        const int steps = 60, samples = steps * times;
+        for (int i = 0; i < samples; ++i) {
             Sleep(20);
             WineFlush();
             const auto before = background.Painted().Pixels;
-            const int x = 100 + i * (screenW - 300) / steps, y = 100 + i * (screenH - 300) / steps;
+            // Out in so many steps, then back the same way: every move is as
+            // long as the others, however many passes there are.
+            const int step = i / steps % 2 == 0 ? i % steps + 1 : steps - 1 - i % steps;
+            const int x = 100 + step * (screenW - 300) / steps, y = 100 + step * (screenH - 300) / steps;
             SetCursorPos(x, y);  // the mouse itself is not the program's share
             const double t0 = Now();
             Send(overlay, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
@@ -355,8 +472,9 @@
         }
         // The same drag as fast as the messages come: presented once per frame.
         const auto presentsBefore = background.Painted().Presents;
-        double t0 = Now();
-        for (int i = 0; i < 400; ++i) {
+        const int fastMoves = 400 * times;
+        const double t0 = Now();
+        for (int i = 0; i < fastMoves; ++i) {
             At(overlay, WM_MOUSEMOVE, 300 + i % 200, 300 + i % 150, MK_LBUTTON);
             Pump();
         }
@@ -368,19 +486,31 @@
         std::printf("drag move: median %.3f ms, max %.3f ms, then Wine's flush %.3f ms; repainted %.0f px per move "
                     "(%.2f%% of the monitor), at most %llu\n",
                     Median(moves), *std::max_element(moves.begin(), moves.end()), Median(moveFlushes),
-                    pixels / double(steps), 100.0 * pixels / steps / area, most);
-        std::printf("fast drag: 400 moves in %.0f ms, %.0f presents (%.1f per second)\n", burst, burstPresents,
-                    burstPresents * 1000.0 / burst);
+                    pixels / double(samples), 100.0 * pixels / samples / area, most);
+        std::printf("fast drag: %d moves in %.0f ms, %.0f presents (%.1f per second)\n", fastMoves, burst,
+                    burstPresents, burstPresents * 1000.0 / burst);
         std::printf("row drag_move %.3f %.3f\nrow drag_presents_per_s %.1f\n", Median(moves), Median(moveFlushes),
                     burstPresents * 1000.0 / burst);
-
-        // Drawing with Shift held: a sample every 5 ms, presented per frame.
+    }
+
+    // Drawing with Shift held: a sample every 5 ms, presented per frame.
+    void Drawing() {
+        Open(overlay);
+        // The fade-in goes to its end first, or its timer would tick into the
+        // samples; steps past the end change nothing.
+        for (int i = 0; i < kadrix::kFadeTargetOpacity; ++i) {
+            Send(overlay, WM_TIMER, TForm_Background::kTimerFormAppearance);
+        }
+        Pump();
+        Select(overlay, 100, 100, 500, 450);
         Send(overlay, WM_KEYDOWN, VK_SHIFT);
         std::vector<double> ticks, presents;
         const auto drawPresentsBefore = background.Painted().Presents;
-        t0 = Now();
-        for (int i = 0; i < 200; ++i) {
-            SetCursorPos(300 + i, 300 + (i % 50));
+        const double t0 = Now();
+        for (int i = 0; i < 200 * times; ++i) {
+            // To the right and back again, so that no stroke crosses the area.
+            const int along = i / 200 % 2 == 0 ? i % 200 : 199 - i % 200;
+            SetCursorPos(300 + along, 300 + (i % 50));
             // A tick samples and queues; at a frame it also draws what is
             // queued, and the look for the next message has Wine flush it. A
             // flush just before keeps what came earlier out of this tick.
@@ -401,15 +531,30 @@
                     presents.empty() ? 0.0 : Median(presents));
         std::printf("row draw_tick %.3f\nrow draw_present %.3f\nrow draw_presents_per_s %.1f\n", Median(ticks),
                     presents.empty() ? 0.0 : Median(presents), drawPresents * 1000.0 / drawing);
-        Send(overlay, WM_HOTKEY, kadrix::kHotKeyEsc);
-    }
-
-    // Enter, each output against its floor. The default settings save a JPEG
-    // file and upload it; with no host set, each upload worker ends at once
-    // with its box, which the worker's own thread shows.
-    EnterRows("default", "SaveInFile=1\r\nUploadOnServer=1\r\nFormatSaveInFile=0\r\n", screenW, screenH);
-    EnterRows("jpeg", "SaveInFile=1\r\nUploadOnServer=0\r\nFormatSaveInFile=0\r\n", screenW, screenH);
-    EnterRows("bmp", "SaveInFile=1\r\nUploadOnServer=0\r\nFormatSaveInFile=1\r\n", screenW, screenH);
-    EnterRows("clipboard", "SaveInFile=0\r\nUploadOnServer=0\r\n", screenW, screenH);
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchPlan plan;
+    if (!plan.Read(argc, argv)) return 2;
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    std::printf("monitor %dx%d\n", screenW, screenH);
+
+    const bool firstFrame = plan.Has("first_frame"), fade = plan.Has("fade_step");
+    const bool drag = plan.Has("drag_move") || plan.Has("drag_presents_per_s");
+    const bool drawing = plan.Has("draw_tick") || plan.Has("draw_present") || plan.Has("draw_presents_per_s");
+    if (firstFrame || fade || drag || drawing) {
+        OverlayRows rows(screenW, screenH, plan.Times());
+        if (firstFrame) rows.FirstFrame();
+        if (fade) rows.Fade();
+        if (drag) rows.Drag();
+        if (drawing) rows.Drawing();
+        Send(rows.overlay, WM_HOTKEY, kadrix::kHotKeyEsc);
+    }
+
+    // Enter, each output against its floor.
+    for (const EnterOutput& output : kEnterOutputs) EnterRows(plan, output, screenW, screenH);
     return 0;
 }
